Some wall segments have their automatic dimension or callouts switched off. When two walls are joined at their ends, these choices do not stay with their segments. The segment at the joint loses its setting if the vertex that started it goes away with the absorbed wall. When the absorbed wall is turned round, its settings land on neighbouring segments. Afterwards the plan probably labels the wrong pieces of wall. After a successful join, each segment should have the same side flags as before, whichever ends meet. The vertex order, the openings and the surviving wall should stay as they are.

A wall's per-segment choices live in `sideFlags` on its vertices. The model's records describe that word as belonging to the span that starts at the vertex, with `SIDE_NO_AUTO_DIMENSION` as 1 and `SIDE_NO_CALLOUTS` as 2 for walls. A segment therefore has no record of its own, and its flags are only right as long as the same vertex starts it. A join breaks that condition in two ways, and none of the four branches in `JoinWalls` does anything about it.

The first way is the dropped vertex. The joint keeps one vertex, and the other wall's end goes with its object. If a's first point meets b's last, `endA` started a's first segment, and after `AppendChain(b, DetachAfter(a, endA))` that segment starts at `endB`. `endB` was the last point of b, so whatever its `sideFlags` hold describes no segment of an open wall. The flags that matter are on `endA`, which `DisposeObject(a)` frees. The branch where a's last point meets b's first has the same loss with the roles exchanged.

The second way is the change of direction. When two first points or two last points meet, a's vertices enter b in reverse order through `InsertChainReversed`. A segment that ran from A1 to A2 then runs from A2 to A1, so it starts at the other vertex. The openings are already prepared for this by `SwapOpeningVertices(a)`, but the flags stay where they were, and each one then describes a neighbouring segment.

The last-to-last case shows both effects. Take a as A0 A1 A2 with flags 1, 2 and 0, and b as B0 B1 with flags 0 and 0, joined at A2 and B1. The present lines produce B0 B1 A1 A0 with flags 0, 0, 2 and 1. The segment between A1 and A2 had its callouts switched off with 2, and it now starts at B1 with 0. The segment between A0 and A1 had 1, and it now starts at A1 with 2. Both are wrong, and the 1 sits on A0, which starts nothing.

The remedy for a turned wall is a shift by one vertex. In the old order, every vertex after the first takes the flags of its predecessor, because in the new order it starts the segment that the predecessor used to start. The first vertex takes 0, since it either becomes the last point or is dropped. `TurnSegmentFlags` does this in one forward walk with a carried value, so it needs neither a second pass nor temporary storage.

For the same example, the shift gives A0, A1 and A2 the flags 0, 1 and 2. A2 is the end that goes, and its 2 now describes the segment that will start at B1, so `CarryJointFlags(endA, endB)` copies it there. The result is B0 B1 A1 A0 with flags 0, 2, 1 and 0, which puts 2 back on the piece from B1 to A1 and 1 on the piece from A1 to A0.

The first-to-first case needs only the shift. With the same a, and b joined at B0, the present result A2 A1 B0 B1 has 0 on A2 and 2 on A1. With the shift, A2 holds 2 and A1 holds 1, which are the values that the two segments had. B0 still starts the segment to B1, so its own flags must not be overwritten, and that branch therefore makes no call to `CarryJointFlags`.

The two branches without a reversal need only the carry. It has to run before the disposal that frees the dropped vertex, and I also place it before the detaching call, because `CarryJointFlags` looks at the dropped vertex's neighbours. A wall of a single point has no segment, so its end has nothing to hand over, and the surviving vertex then keeps its word untouched. Testing both `next` and `previous` lets one helper serve a dropped first point and a dropped last point.

I considered putting the shift inside `SwapOpeningVertices`, because both belong to a reversal. However, the wall tool also calls that function on its own when it has reversed a wall, and its contract speaks only of the host vertices and the two distances of the openings. Changing flags there would give that caller a different result. A local `TurnWall` that does both steps keeps the public function as it is, and it lets the two reversing branches state the preparation once.

Another possibility is `ReverseObjectPoints` from the builders, which reverses a whole chain in place, so that the turned cases could become plain appends. Its declaration does not say what happens to the side flags, and it would reorder a chain that `InsertChainReversed` reverses anyway. Keeping the present insertion leaves the resulting vertex order unchanged. The helpers that relink vertices probably leave `sideFlags` alone, but this still has to be checked, because the whole approach writes the flags before the vertices move.

The last-to-last branch currently cuts the chain by hand: it clears the links around `endA` and resets the head, tail and count of a. With the turn and the carry added, the sequence of steps would be hard to follow there. I move the cut into `DetachBefore`, the counterpart of `DetachAfter`, which performs the same assignments and returns the preceding vertices, or null when there are none. The order also matters in this branch: the carry reads `endA` after the turn, because before it `endA` still holds the meaningless word of a last point.

I move the whole word rather than the two known wall bits. Both known flags mean the same whichever way the segment runs, so a reversal needs no translation of the value. The vertices also hold tangents, colours and textures. Those may be tied to a direction or to a side of the wall, and their conventions would have to be settled first, so I restrict this work to the flags.

A refused join must still change nothing. The tests for wall kind, missing ends, identical walls and unequal rounded heights return false at the top of `JoinWalls`, and the new calls sit inside the branches that go through with the join. The final `else` also returns false before any flag is written. Existing joins of walls whose flags are all 0 give the same flags as before, since shifting and copying zeros changes nothing.

A test should run the four end combinations with a three-point a carrying 1 and 2 on its first two vertices, and a b with a distinct value on its own segment. It should then compare flags for each pair of neighbouring vertices rather than for each vertex, because the segment is what must keep its setting. A further case should join a one-point wall to the last point of another and check that the word on that point is untouched. The vertex order should be asserted alongside, so that a mistake in `DetachBefore` is noticed as well.

@@ -1,5 +1,6 @@
-// Joining two walls at their ends, and the re-pointing of their doors and
-// windows that goes with it.
+// Joining two walls at their ends, and what goes with it: the re-pointing of
+// their doors and windows, and the moving of the segments' side flags to the
+// vertices that start the segments afterwards.
 #include "builders/builders.h"
 #include "model/objects.h"
 #include "planview/planview.h"
@@ -37,6 +38,18 @@
     return DetachVerticesAfter(v, o);
 }
 
+// Detaches the vertices that precede v, the last of its chain, and leaves the object with v alone.
+VertexRecord* DetachBefore(ObjectRecord* o, VertexRecord* v) {
+    if (!v->previous) return nullptr;
+    VertexRecord* chain = o->firstVertex;
+    v->previous->next = nullptr;
+    v->previous = nullptr;
+    o->firstVertex = v;
+    o->lastVertex = v;
+    o->vertexCount = 1;
+    return chain;
+}
+
 void AppendChain(ObjectRecord* target, VertexRecord* chain) {
     while (chain) {
         // The next link is read before AppendVertex ties the vertex into the other chain.
@@ -47,13 +60,39 @@
 }
 
 // Each vertex of the chain goes right after `after` (or to the head), so the
-// chain arrives reversed.
+// chain arrives reversed. Only the links change here: TurnWall has to prepare
+// the openings and the side flags while the chain is still whole.
 void InsertChainReversed(ObjectRecord* target, VertexRecord* chain, VertexRecord* after) {
     while (chain) {
         VertexRecord* next = chain->next;
         InsertVertexAfter(chain, target, after);
         chain = next;
     }
+}
+
+// The side flags of a vertex describe the segment that starts there. In a reversed chain that
+// segment starts at its other end, so every vertex takes the flags of the one before it. The first
+// vertex will start no segment and gets none: flags 1 2 0 on A0 A1 A2 become 0 1 2.
+void TurnSegmentFlags(VertexRecord* first) {
+    uint32_t carried = 0;
+    for (VertexRecord* v = first; v; v = v->next) {
+        const uint32_t own = v->sideFlags;
+        v->sideFlags = carried;
+        carried = own;
+    }
+}
+
+// Makes a wall's openings and side flags fit the reversed order of its vertices. The vertices
+// themselves stay as they are until InsertChainReversed takes them over.
+void TurnWall(ObjectRecord* wall) {
+    SwapOpeningVertices(wall);
+    TurnSegmentFlags(wall->firstVertex);
+}
+
+// The surviving vertex of the joint, so far the last of its wall, will start the segment whose
+// flags the dropped vertex holds. A wall of one point has no segment and hands nothing over.
+void CarryJointFlags(const VertexRecord* dropped, VertexRecord* joint) {
+    if (dropped->next || dropped->previous) joint->sideFlags = dropped->sideFlags;
 }
 
 void FinishJoin(ObjectRecord* wall) {
@@ -97,7 +136,9 @@
 
 // The joint keeps one vertex, that of the surviving wall; the other wall's end is dropped with its
 // object. Wall b survives except where a's last point meets b's first, which can simply be
-// appended to a. False means that nothing was changed.
+// appended to a. Every segment keeps its side flags: they move to the vertex that starts the
+// segment in the joined wall, which is another one at the joint and in a reversed chain.
+// False means that nothing was changed.
 bool JoinWalls(ObjectRecord* a, VertexRecord* endA, ObjectRecord* b, VertexRecord* endB) {
     if (!IsWall(a) || !IsWall(b) || !endA || !endB || a == b) return false;
     if (RoundedHeight(a) != RoundedHeight(b)) return false;
@@ -107,37 +148,38 @@
     ObjectRecord* kept = b;
     if (aFirst && bFirst) {
         RehomeWallOpenings(a, endA, endB, b);
-        // The swap comes before the move, while a's list holds only its own openings; afterwards
+        // The turn comes before the move, while a's list holds only its own openings; afterwards
         // b's would be turned round too.
-        SwapOpeningVertices(a);
+        TurnWall(a);
         MoveWallOpenings(a, b);
         // With a = A0 A1 A2 and b = B0 B1, joined at A0 and B0, the result is A2 A1 B0 B1.
+        // B0 starts the same segment as before, so its flags stay.
         InsertChainReversed(b, DetachAfter(a, endA), nullptr);
         DisposeObject(a);
     } else if (aFirst && bLast) {
         RehomeWallOpenings(a, endA, endB, b);
         MoveWallOpenings(a, b);
+        // A0 A1 joined to B0 B1 at A0 and B1 gives B0 B1 A1: A0's segment now starts at B1.
+        CarryJointFlags(endA, endB);
         AppendChain(b, DetachAfter(a, endA));
         DisposeObject(a);
     } else if (aLast && bFirst) {
         RehomeWallOpenings(b, endB, endA, a);
         MoveWallOpenings(b, a);
+        // A0 A1 joined to B0 B1 at A1 and B0 gives A0 A1 B1: B0's segment now starts at A1.
+        CarryJointFlags(endB, endA);
         AppendChain(a, DetachAfter(b, endB));
         DisposeObject(b);
         kept = a;
     } else if (aLast && bLast) {
         RehomeWallOpenings(a, endA, endB, b);
-        SwapOpeningVertices(a);
+        TurnWall(a);
         MoveWallOpenings(a, b);
         // The joining end is the last one here, so the vertices before it are cut off and a is
         // left with endA alone. A0 A1 A2 joined to B0 B1 at the last points gives B0 B1 A1 A0.
-        VertexRecord* chain = a->firstVertex;
-        if (endA->previous) endA->previous->next = nullptr;
-        endA->previous = nullptr;
-        a->firstVertex = endA;
-        a->lastVertex = endA;
-        a->vertexCount = 1;
-        InsertChainReversed(b, chain == endA ? nullptr : chain, endB);
+        // After the turn A2 holds the flags of its segment with A1, which now starts at B1.
+        CarryJointFlags(endA, endB);
+        InsertChainReversed(b, DetachBefore(a, endA), endB);
         DisposeObject(a);
     } else {
         return false;
